When one of the cover-sheet command tests fails, its output says almost nothing. A command that never opens the expected window only gives a false result. The modal window that was in the way is closed after ten seconds without being named, and messages the program showed meanwhile are not printed. A missing KOPIE mark is reported without the text that was on the sheet. Please make these failures explain themselves: which windows came instead, which messages were shown, and what the first page contained. What the tests check and how long they wait should stay as they are.

The helper `modal()` triggers an action, polls every 20 ms for an active modal window of type `W`, runs the callback on it and rejects it. If no `W` comes, a single-shot timer closes whatever modal window is active after ten seconds, and `modal()` returns false. That boolean is all the caller receives. `QVERIFY` around the call can then print only its own expression and the fact that it was false.

Several quite different faults end in that same false. The action may open nothing and return at once, perhaps after a message that the scripted dialogs swallowed. A wait window may never finish, or a different dialog may come up. The helper has the evidence in hand at each poll, because `QApplication::activeModalWidget()` returns the window that failed the cast, but the code drops it. The ten-second timer is worse in this respect: it closes the blocking window, so nothing is left to inspect afterwards.

I therefore collect the evidence where it passes by. The poll keeps the active modal widget in `top`, and when the widget is not a `W` it records the class name and title in a list, once per distinct description. Without that check a wait window that stays for two seconds would be recorded about a hundred times at the 20 ms interval. If `seen` is still false after `trigger()`, one warning names the action's text, the expected class and the windows met, or "none". Wait windows before the right window are normal, so they are not mentioned when `W` does come.

The ten-second timer gets its own warning, written before the close and naming the active modal window. It is deliberately independent of `seen`. The poll stops before the callback, so if `reject()` leaves the window open, `seen` is already true and the timer is the only thing that ends the wait. Today such a run could pass after an unexplained ten-second pause; with the warning, the log names the window that stayed open. The timer can also fire with no modal window active, when the command itself is slow, so that case prints "none" and closes nothing, just as now.

I considered returning a struct or a message string from `modal()` instead of a bool. Both callers would then have to unpack it, and the timer's finding would still have to be written at the moment it happens. Warnings go into the test log next to the failure, and the bool keeps its meaning. The messages shown by the program are different: they belong to the `ScriptedDialogs` object of each test, which records every message and can return the texts. I print them from the test through `QVERIFY2` rather than pass the object into the helper.

The result of `modal()` has to go into a local variable first. If the call stood directly in `QVERIFY2` next to the description, some versions of the macro could build the description before the command had run, and it would miss the messages. With `opened` settled beforehand, the order is fixed.

Take a command that shows the message "Chyba" and opens no window. Under the present lines the output is the failed expression alone. Under the new ones the log first says that the action opened no `TFPruvodcePruvodnListFaktura` and that the modal windows met were none, and the failure then carries "dialogs shown: Chyba". For the sheet, suppose the preview has one page whose lines are "A" and "B". The present check says only that `lines.contains` was false, while the new one adds "pages: 1; lines of the first page: A | B". A document with no pages gives "pages: 0" and an empty list, which separates an empty report from one that merely lacks the mark.

No condition changes: the same window types, the same first page and the same exact "KOPIE" entry are required, and the 20 ms and ten-second intervals stay. The additional text is not something a test of its own should pin down, since it appears only when a run fails or stalls. What matters is that a normal run still passes and logs none of it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -17,29 +18,59 @@
 {
     Q_OBJECT
 
-    // Runs `inside` on the modal window the action opens, then closes it.
+    // A window as the warnings name it: its class and title.
+    static QString describe(const QWidget &window)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    }
+
+    // The messages the program showed, for the description of a failed check.
+    static QString dialogsShown(const ScriptedDialogs &d)
+    {
+        return QStringLiteral("dialogs shown: ")
+               + (d.count() == 0 ? QStringLiteral("none") : d.texts().join(QStringLiteral(" | ")));
+    }
+
+    // Runs `inside` on the modal window the action opens, then closes it. When no W came, a warning
+    // names the modal windows that did.
     template <typename W, typename F>
     static bool modal(QAction *action, F inside)
     {
         bool seen = false;
+        QStringList others; // modal windows met that are no W, each once
         QTimer poll; // wait windows may come first
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
+            QWidget *top = QApplication::activeModalWidget();
+            if (auto *w = qobject_cast<W *>(top)) {
                 // Stopped before the callback, so that an event loop run inside it can't start the
                 // callback a second time.
                 poll.stop();
                 seen = true;
                 inside(*w);
                 w->reject();
+            } else if (top && !others.contains(describe(*top))) {
+                others << describe(*top);
             }
         });
         poll.start();
         // After ten seconds the modal window in the way is closed, so trigger() can return; `seen`
         // stays false if a W never came. With poll as context, the timer is dropped once this
         // function has returned.
-        QTimer::singleShot(10000, &poll, [&] { poll.stop(); if (QWidget *w = QApplication::activeModalWidget()) w->close(); });
+        QTimer::singleShot(10000, &poll, [&] {
+            poll.stop();
+            QWidget *w = QApplication::activeModalWidget();
+            // Also when W was seen: it is then the window that did not close.
+            qWarning().noquote() << "still running after ten seconds:" << action->text()
+                                 << "- active modal window:" << (w ? describe(*w) : QStringLiteral("none"));
+            if (w)
+                w->close();
+        });
         action->trigger();
+        if (!seen)
+            qWarning().noquote() << "the action" << action->text() << "opened no" << W::staticMetaObject.className()
+                                 << "- modal windows met:"
+                                 << (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
         return seen;
     }
 
@@ -65,7 +96,8 @@
         QString page;
         // The page name is copied inside the callback, because modal() rejects the wizard right
         // after it.
-        QVERIFY(modal<TFPruvodcePruvodnListFaktura>(a, [&](TFPruvodcePruvodnListFaktura &w) { page = w.Stranka(); }));
+        const bool opened = modal<TFPruvodcePruvodnListFaktura>(a, [&](TFPruvodcePruvodnListFaktura &w) { page = w.Stranka(); });
+        QVERIFY2(opened, qUtf8Printable(dialogsShown(d)));
         QCOMPARE(page, QStringLiteral("Podminka"));
     }
 
@@ -82,13 +114,18 @@
         f->FieldByName(QStringLiteral("DatumOdeslani"))->SetAsDateTime(QDateTime(QDate(2021, 3, 15), QTime(0, 0)));
         f->Post();
         QStringList lines;
-        QVERIFY(modal<TFNahledTisku>(x.w->Akce(QStringLiteral("PruvodcePruvodniListFaktura2")), [&](TFNahledTisku &w) {
+        int pages = 0;
+        const bool opened = modal<TFNahledTisku>(x.w->Akce(QStringLiteral("PruvodcePruvodniListFaktura2")), [&](TFNahledTisku &w) {
+            pages = int(w.Document().pages.size());
             // value(0) yields an empty page when the document has none, so the KOPIE check fails
             // instead of reading out of range.
             for (const ReportItem &it : w.Document().pages.value(0).items)
                 lines << it.lines;
-        }));
-        QVERIFY(lines.contains(QStringLiteral("KOPIE")));
+        });
+        QVERIFY2(opened, qUtf8Printable(dialogsShown(d)));
+        QVERIFY2(lines.contains(QStringLiteral("KOPIE")),
+                 qUtf8Printable(QStringLiteral("pages: %1; lines of the first page: %2")
+                                    .arg(QString::number(pages), lines.join(QStringLiteral(" | ")))));
         // Once the preview is closed, the dataset behind the printed sheet must be closed too.
         QVERIFY(!x.m->qrPruvodniListFakturyTisk->Active());
     }
